The failure tests check what each file operation says while something stands in its way, but not what happens once the obstacle is gone. A `Settings` object whose `Save` failed could lose its change or keep refusing, and these tests would still pass. Where a test can undo its failure, check that all five operations work again and that the same `Settings` object saves the value it was given. Cover a folder, a file, a circular link or an overlong link in the way, a disk that is read-only for a while, and a full disk that gets room again.

`CheckAll` loads a `Settings` object, calls `spoil`, runs the five operations, calls `mend` and then compares the results with a `Row`. After `mend` it only does the comparing: no operation touches the file again. So the tests pin down the wording and the code of each failure, but they say nothing about the state in which a failure leaves the `Settings` object.

That state matters most for `Save`. A program that keeps a `Settings` object, fails to save it and tries again later depends on the object still holding the change. The header promises that the file is written whole or stays as before, and that `Errc::ChangedByOther` is for a file that is no longer as the object last read or wrote it. It follows that a second `Save` after the obstacle is gone should simply succeed. No present check would notice if it did not.

The settings object has to be the one that failed. Loading a fresh one after `mend` would prove only that the path is usable again, while a change dropped by the failed `Save` would go unseen. `CheckAll` already holds that object as a local, so it can hand it on to a second round, which I put into a function of its own, `CheckRecovery`.

Order matters in that round. `Save` has to run before `WriteFile`, because a successful `WriteFile` really does change the file, and `Save` would then be right to answer that another program did so. `Load` and `LoadOrNew` follow directly after `Save`, so they read what it wrote. `WriteFile` and `ReadFile` come last, and `WriteFile` uses 100000 characters of 'y' instead of 'x', so the text read back cannot be mistaken for anything written earlier.

Success alone is a weak check, because a `Save` that had forgotten its change would write nothing and still report success. I therefore compare the value of key "b" in section "a" with 100000 times 'x' in both loaded objects, and the text from `ReadFile` with what `WriteFile` was given. The value is safe to compare, since `Set` is documented to refuse anything that would not be read back equal.

Not every failure can be undone by the test that causes it. A child running as a user who owns nothing cannot grant itself permission, and the existing full-disk test writes more than its whole disk of 64 KiB can hold. `CheckAll` needs to tell these cases apart. Today the default for `mend` is `s_nothing`, a lambda that does nothing and looks like any other callable, so its presence carries no information.

I make the default `nullptr` instead. An empty `std::function` then means that the failure stays, and a given one means that it is undone and the second round applies. A separate bool would say the same thing twice and could contradict the callable. `s_nothing` remains useful as a `spoil` for a failure that exists beforehand, and its comment has to be narrowed to that.

This also keeps the calls without a `mend` as they are: they get the same first round and then an empty string. The comment beside the `mend()` call speaks of a lowered descriptor limit, so some test probably passes a `mend` already. It gets the second round without any change at its call, which is what I want, since running out of descriptors is a typical failure that passes.

Take the test that creates a folder at "a.ini". At present `Save` answers "cannot read", the path and "Is a directory", the other four operations report their own text, and `CheckAll` returns "" with the folder still there. With the new code the folder is removed, `Save` has to create the file that was missing when the settings were loaded, and `Load` has to find the 100000 characters. If the object had lost its change, `Save` could succeed without making a file, and the result would be "after mending, Load: " followed by the message for a missing file, where today it is "".

The plain file named "a" in place of a folder adds a small twist. Once it is removed, even the parent of "a/a.ini" is missing, so `Save` has to make the folder too, as `LoadOrNew` documents. For the two link cases, `std::filesystem::remove` takes away the link itself and does not follow it, so neither the circle nor the target name of 300 characters gets in the way. One helper, `RemoveEntry`, serves all of these and expects that something really was removed.

The read-only disk needs more than a second remount. It has 64 KiB, and a save of more than 100000 bytes cannot fit there, so the second round would fail for want of space. I raise the size to 1024 KiB, which also leaves room for the old and the new content side by side while a file is being replaced. The expected failures do not depend on the size, because the disk refuses every write while it is read-only. `RemountSmallDisk` takes a flag for either direction, so `false` makes the disk writable again.

For a full disk I add a separate case and leave the existing one alone, because its failure cannot be undone and it also checks that the content is still "[a]\n", which a successful second round would overwrite. The new case takes a disk of 1024 KiB and fills 940 KiB of it with another file inside `spoil`. At most 84 KiB remain, which is 86016 bytes and less than the 100000 that `Save` and `WriteFile` need, so both must report "No space left on device" while the reading operations succeed. Removing the filler gives back enough room for every later write.

A failure in the second round has to be recognisable. The text from `Check` names the operation and the actual message but not the round, so I put "after mending, " in front of it. `Check` already treats an empty expected text as a demand for success, so I can reuse it. The code argument is not looked at in that case, and I pass `std::errc{}`.

The assumption I rely on is that a failed `Save` leaves the object and the file as they were. The header says so for the file, and its rule for `Errc::ChangedByOther` fits a repeated attempt. In every mended case the path returns to the state it had when the settings were loaded: either missing or holding "[a]\n". What remains to be checked is that the remount to writable is permitted wherever the remount to read-only is, which is probably so, as the child owns that disk.

@@ -33,8 +33,9 @@
 // file where the other is expected, looping links, names that are too long, full or read-only
 // disks and a process with no descriptors left. A Row holds the expected text for each of the five
 // operations. CheckAll loads Settings, spoils the path, runs all five operations, mends the path
-// and passes each result to Check. It returns the first mismatch text, and the child lambdas
-// return that text as their answer.
+// where the failure can be undone, and passes each result to Check. After mending it runs all five
+// operations once more, and they must succeed then. It returns the first mismatch text, and the
+// child lambdas return that text as their answer.
 struct Row
 {
     // Each field holds the expected text for the operation it is named after, in Says form; an
@@ -46,7 +47,7 @@
     Says m_save;
 };
 
-// Used where the failure already exists before CheckAll runs, or needs no undoing.
+// Used as `spoil` where the failure already exists before CheckAll runs.
 const auto s_nothing = [] {};
 
 // Compares a result with what it must be. The text of what is wrong, empty when nothing is.
@@ -84,10 +85,52 @@
     return settings;
 }
 
-// Every operation on one file, after `spoil` made it impossible and before `mend` undoes that. `Save` comes
-// first: it may say that another program changed the file, if one of the others did.
+// Takes away what a test put in the way: a file, an empty folder or a link itself.
+void RemoveEntry(const std::string& path)
+{
+    EXPECT_TRUE(std::filesystem::remove(path));
+}
+
+// Every operation on the file once more, now that nothing is wrong any longer. `settings` is the object whose
+// `Save` failed: it must still have what Changed gave it, and bring it into the file.
+std::string CheckRecovery(const std::string& path, Settings& settings)
+{
+    // Save comes before WriteFile, which really changes the file. The loads come in between, so
+    // they read what Save wrote.
+    const Result<void> saved = settings.Save();
+    const Result<Settings> loaded = Settings::Load(path);
+    const Result<Settings> loadedOrNew = Settings::LoadOrNew(path);
+    // Another letter than in Changed, so that the text cannot be taken for an earlier one.
+    const std::string content(100000, 'y');
+    const Result<void> written = Toolkit::WriteFile(path, content);
+    const Result<std::string> read = Toolkit::ReadFile(path);
+    // With an empty expected text Check demands success and does not look at the code.
+    const std::string found[] = {
+        Check("Save", saved, path, std::errc{}, ""),
+        Check("Load", loaded, path, std::errc{}, ""),
+        Check("LoadOrNew", loadedOrNew, path, std::errc{}, ""),
+        Check("WriteFile", written, path, std::errc{}, ""),
+        Check("ReadFile", read, path, std::errc{}, ""),
+    };
+    for (const std::string& wrong : found)
+        if (!wrong.empty())
+            return "after mending, " + wrong;
+    // A Save that had lost the change would succeed too, so the value itself is compared.
+    const std::string value(100000, 'x');
+    if (loaded->Get("a", "b", "") != value)
+        return "after mending, Load has another value";
+    if (loadedOrNew->Get("a", "b", "") != value)
+        return "after mending, LoadOrNew has another value";
+    if (*read != content)
+        return "after mending, ReadFile has another content";
+    return "";
+}
+
+// Every operation on one file, after `spoil` made it impossible and before `mend` undoes that, and then once
+// more. `Save` comes first: it may say that another program changed the file, if one of the others did.
+// Without a `mend` the failure stays, and the operations run only once.
 std::string CheckAll(const std::string& path, std::errc code, const Row& row,
-                     const std::function<void()>& spoil, const std::function<void()>& mend = s_nothing)
+                     const std::function<void()>& spoil, const std::function<void()>& mend = nullptr)
 {
     // The settings are loaded first, so only the operations after spoil meet the failure.
     Settings settings = Changed(path);
@@ -99,7 +142,8 @@
     const Result<Settings> loadedOrNew = Settings::LoadOrNew(path);
     // Mend runs straight after the operations and before any checking, so a lowered descriptor
     // limit or other spoiling is undone before the function returns.
-    mend();
+    if (mend)
+        mend();
     const std::string found[] = {
         Check("Save", saved, path, code, row.m_save),
         Check("WriteFile", written, path, code, row.m_writeFile),
@@ -112,7 +156,8 @@
     for (const std::string& wrong : found)
         if (!wrong.empty())
             return wrong;
-    return "";
+    // A failure that stays leaves nothing more to check.
+    return mend ? CheckRecovery(path, settings) : "";
 }
 
 // How many descriptors the process may have, for a while.
@@ -232,7 +277,8 @@
     // the folder while reading, before it writes.
     EXPECT_EQ("", CheckAll(folder.Path("a.ini"), std::errc::is_a_directory,
                            {read, "write: Is a directory", read, read, read},
-                           [&] { std::filesystem::create_directory(folder.Path("a.ini")); }));
+                           [&] { std::filesystem::create_directory(folder.Path("a.ini")); },
+                           [&] { RemoveEntry(folder.Path("a.ini")); }));
 }
 
 TEST(FailureReasons, OfAFileInPlaceOfAFolder)
@@ -242,7 +288,9 @@
     // "a" becomes a plain file, so any path through it ends in "not a directory".
     EXPECT_EQ("", CheckAll(folder.Path("a/a.ini"), std::errc::not_a_directory,
                            {read, "write: Not a directory", read, read, read},
-                           [&] { ToolkitTest::WriteBytes(folder.Path("a"), ""); }));
+                           [&] { ToolkitTest::WriteBytes(folder.Path("a"), ""); },
+                           // Then even the folder is missing, and Save has to make it.
+                           [&] { RemoveEntry(folder.Path("a")); }));
 }
 
 TEST(FailureReasons, OfLinksInACircle)
@@ -251,7 +299,8 @@
     const char* const read = "read: Too many levels of symbolic links";
     EXPECT_EQ("", CheckAll(folder.Path("a.ini"), std::errc::too_many_symbolic_link_levels,
                            {read, "write: Too many levels of symbolic links", read, read, read},
-                           [&] { std::filesystem::create_symlink("a.ini", folder.Path("a.ini")); }));
+                           [&] { std::filesystem::create_symlink("a.ini", folder.Path("a.ini")); },
+                           [&] { RemoveEntry(folder.Path("a.ini")); }));
 }
 
 TEST(FailureReasons, OfANameThatIsTooLong)
@@ -261,7 +310,8 @@
     EXPECT_EQ(
         "", CheckAll(folder.Path("a.ini"), std::errc::filename_too_long,
                      {read, "write: File name too long", read, read, read},
-                     [&] { std::filesystem::create_symlink(std::string(300, 'n'), folder.Path("a.ini")); }));
+                     [&] { std::filesystem::create_symlink(std::string(300, 'n'), folder.Path("a.ini")); },
+                     [&] { RemoveEntry(folder.Path("a.ini")); }));
 }
 
 TEST(FailureReasons, OfAFullDisk)
@@ -283,11 +333,30 @@
         }));
 }
 
+TEST(FailureReasons, OfADiskThatGetsRoomAgain)
+{
+    const TemporaryFolder folder;
+    EXPECT_TRUE(ToolkitTest::OnSmallDisk(
+        folder.Path(), 1024,
+        [&]() -> ChildAnswer
+        {
+            ToolkitTest::WriteBytes(folder.Path("a.ini"), "[a]\n");
+            const std::string filler = folder.Path("filler");
+            const char* const full = "write: No space left on device";
+            // Beside the filler at most 84 KiB are left, which is less than the 100000 bytes that
+            // Save and WriteFile need. Without it there is room for the old and the new content.
+            return CheckAll(folder.Path("a.ini"), std::errc::no_space_on_device, {"", full, "", "", full},
+                            [&] { ToolkitTest::WriteBytes(filler, std::string(940 * 1024, 'f')); },
+                            [&] { RemoveEntry(filler); });
+        }));
+}
+
 TEST(FailureReasons, OfADiskThatIsReadOnly)
 {
     const TemporaryFolder folder;
+    // The disk is large enough for the writes that must succeed once it is writable again.
     EXPECT_TRUE(ToolkitTest::OnSmallDisk(
-        folder.Path(), 64,
+        folder.Path(), 1024,
         [&]() -> ChildAnswer
         {
             ToolkitTest::WriteBytes(folder.Path("a.ini"), "[a]\n");
@@ -296,7 +365,8 @@
             // on a writable disk.
             return CheckAll(folder.Path("a.ini"), std::errc::read_only_file_system,
                             {"", denied, "", "", denied},
-                            [&] { EXPECT_TRUE(ToolkitTest::RemountSmallDisk(folder.Path(), true)); });
+                            [&] { EXPECT_TRUE(ToolkitTest::RemountSmallDisk(folder.Path(), true)); },
+                            [&] { EXPECT_TRUE(ToolkitTest::RemountSmallDisk(folder.Path(), false)); });
         }));
 }
 
